The document test never answers Yes when the framework asks to save a modified document, so nothing shows that Yes really writes the file before another one is opened. It also never starts a new document while one is open, although the test document clears its data for exactly that case.

Please cover starting a new document over a modified one, answered with Cancel and with No, and opening another file, answered with Yes. The test should also show that Cancel and No leave the saved file as it was, including when the frame closes.

The test saves a document holding "payload", changes it, reopens the file and finds "payload" again. It then closes the frame twice. The comment above the prompt count names all three questions: reopening, the cancelled close and the final close. The reopening discards the change, and none of the three is answered Yes. The header of `CDocument` says that in `SaveModified` Yes saves and No discards, and that the result is FALSE when the user cancels. The saving answer is therefore the one the test leaves out.

The second gap is in `CTestDoc`. Its `OnNewDocument` counts calls in `m_nNew` and empties `m_strData`. That clearing matters only when the same object already holds data, because a freshly constructed object has an empty string anyway. With a single creation in the test, I could delete the clearing and every check would still pass. Starting a new document over a loaded one gives that statement a purpose the test can see.

Some observations are already available. `m_nNew` tells whether a new document was started, `m_strData` shows what the object holds, and `IsModified` shows the flag. What is missing is a sign that a save took place. I add `m_nSaved`, which an override of `OnSaveDocument` increases after the base class has succeeded. Because it returns FALSE without counting when the base fails, the number means completed saves and not attempts.

The counter alone is not enough, since it lives in the object that the final close deletes. So I also read the file's bytes with `testkit::readFile` right after the first save and compare them later. That function returns an empty string when a file cannot be opened, and two failed reads would compare equal. For that reason I assert once that the bytes are not empty.

The first new case sets the data to "edited", marks the document modified, queues IDCANCEL and calls `pApp->OnFileNew()`. The template asks before it reuses its document, so a refusal should stop everything at that point. I expect `m_nNew` to stay at 1, the data to stay "edited", the title to stay "doc.tst" and the document to remain modified. The last check matters because a lost flag would let the next step discard the change without a question.

The second case repeats the call with IDNO on that same modified document. Now `m_nNew` becomes 2, `m_strData` becomes empty, the title becomes "Untitled" and the modified flag is clear. I also check that `g_nDocsAlive` is 1, that the active view is still `pView` and that its document is still `pDoc`. Together these show one object being reused, and the later steps depend on that because they keep using the same pointers.

After both answers `m_nSaved` must still be 1 and the bytes of the first file must equal the ones read after the first save. Checking once after the pair covers Cancel and No together. If either of them wrote the file, the counter would already be above 1, and the stored text would be "edited" instead of "payload".

For Yes I need a second file. Reopening the path that is already open would be shorter, but a document manager may simply activate a file it already has open, and I would have to check how this one behaves before relying on it. A different file avoids the question. I write it with the document itself, holding "second", which brings `m_nSaved` to 2, and then open the first file again. That open must not ask anything, because the document is not modified, so I pin the prompt count at 3 there.

Then the data becomes "kept", IDYES is queued and the second file is opened. The expected result has two halves. The object now holds "second" under the title "other.tst", and `m_nSaved` is 3 because the answer wrote the first file before the load replaced the data. Opening the first file again must then give "kept". If the save had come after the load, or had gone to the wrong path, this last reading would show "payload" or "second" instead.

I leave out saving an untitled document with Yes. That would have to ask for a file name, and the file dialog is a subject of its own with its own scripted answers in the test kit. The Yes case here always has a name, because the document was opened from a file just before.

The closing step currently sets only the modified flag, without touching the data, so a wrong save there would write the same content and go unnoticed. I set the data to "lost" instead and compare the file with the bytes read after the Yes answer once the frame is gone. The document no longer exists at that point, so the comparison uses only the path and a string the test owns. Setting the text and the flag occurs in several places, so a small helper, `ModifyData`, does both.

The prompt count has to change from 3 to 6, in this order: reopening, the cancelled new document, the accepted new document, the Yes answer, the cancelled close and the final close. The present checks look at the text and type of prompt 1 only. Prompts 1 to 5 are all asked while the title is "doc.tst", so I check all five in a loop. Prompt 0 stays outside it, because the document had been saved with `OnSaveDocument` directly and probably still carried its default title then.

I considered a separate test for these cases. It would need a registered template and a live frame, while the existing test ends its document and frame for good and registers its template on the shared application object. A second test would then depend on the first having run, or would register another template and make the choice for a new document ambiguous. Placing the steps before the close keeps a single lifetime, and the comment at the top of the test already warns that the order matters. I extend that comment to name the new step and the prompts.

One example shows the difference. If the clearing of `m_strData` disappeared, the present steps would still all pass, since they begin with an empty object and afterwards load from a file. With the new steps, the object would still hold "edited" after IDNO, and the comparison with an empty string would fail. Likewise, if Yes behaved like No, the present steps could not tell, while the new ones would find `m_nSaved` at 2 and "payload" in the reopened file.

@@ -1,10 +1,10 @@
 /*
  * Takes one document, its view and its frame window through a whole life in an application with a
- * single-document template: creation, layout, command routing, idle updates, saving, reopening and
- * closing. The test classes supply handlers for the same commands at different levels, and global
- * counters tell which level received a command. The steps of the test share these objects and
- * counters, so their order matters: later expected counts include earlier commands, and the
- * closing step ends the document and the frame for good.
+ * single-document template: creation, layout, command routing, idle updates, saving, reopening,
+ * starting a new document and closing. The test classes supply handlers for the same commands at
+ * different levels, and global counters tell which level received a command. The steps of the test
+ * share these objects and counters, so their order matters: later expected counts include earlier
+ * commands, saves and prompts, and the closing step ends the document and the frame for good.
  */
 #include <afx/Afx.h>
 #include <gtest/gtest.h>
@@ -30,12 +30,19 @@
     ~CTestDoc() override { g_nDocsAlive--; }
     CString m_strData;
     int m_nNew = 0;
+    int m_nSaved = 0;
     BOOL OnNewDocument() override {
         if (!CDocument::OnNewDocument()) return FALSE;
         m_nNew++;
         // A single-document template reuses the same object, so the data of the previous document
         // has to be cleared here and not in the constructor.
         m_strData.Empty();
+        return TRUE;
+    }
+    // Counts completed saves, whether the test or the framework asked for them.
+    BOOL OnSaveDocument(LPCTSTR lpszPathName) override {
+        if (!CDocument::OnSaveDocument(lpszPathName)) return FALSE;
+        m_nSaved++;
         return TRUE;
     }
     void Serialize(CArchive& ar) override {
@@ -126,6 +133,13 @@
     pWnd->GetWindowRect(&r);
     pParent->ScreenToClient(&r);
     return r;
+}
+
+// Changes the data as a user's edit would. The flag has to be set as well, since the framework
+// asks about saving only when it is.
+void ModifyData(CTestDoc* pDoc, LPCTSTR lpszData) {
+    pDoc->m_strData = lpszData;
+    pDoc->SetModifiedFlag();
 }
 
 // The main window's end posts WM_QUIT to this thread; take it off again.
@@ -259,6 +273,11 @@
     std::string path = dir.file("doc.tst");
     pDoc->m_strData = "payload";
     ASSERT_TRUE(pDoc->OnSaveDocument(path.c_str()));
+    EXPECT_EQ(pDoc->m_nSaved, 1);
+    // The bytes on disk show later whether an answer wrote the file again. An unreadable file
+    // would give an empty string and make that comparison worthless.
+    const std::string saved = testkit::readFile(path);
+    ASSERT_FALSE(saved.empty());
     pDoc->m_strData = "changed";
     // Only a modified document makes the application ask before it opens another one. The answer
     // must be queued before that call.
@@ -270,8 +289,52 @@
     EXPECT_STREQ(pDoc->GetTitle(), "doc.tst");
     EXPECT_FALSE(pDoc->IsModified());
 
+    // Starting a new document asks about a modified one first. Cancel leaves the open document
+    // alone, with its change still unsaved.
+    ModifyData(pDoc, "edited");
+    ui.answerNext(IDCANCEL);
+    pApp->OnFileNew();
+    EXPECT_EQ(pDoc->m_nNew, 1);
+    EXPECT_STREQ(pDoc->m_strData, "edited");
+    EXPECT_STREQ(pDoc->GetTitle(), "doc.tst");
+    EXPECT_TRUE(pDoc->IsModified());
+    // No drops the change and goes on. The same objects serve the new document, so the old data
+    // is gone only because OnNewDocument cleared it.
+    ui.answerNext(IDNO);
+    pApp->OnFileNew();
+    EXPECT_EQ(g_nDocsAlive, 1);
+    EXPECT_EQ(pFrame->GetActiveView(), pView);
+    EXPECT_EQ(pView->GetDocument(), pDoc);
+    EXPECT_EQ(pDoc->m_nNew, 2);
+    EXPECT_STREQ(pDoc->m_strData, "");
+    EXPECT_STREQ(pDoc->GetTitle(), "Untitled");
+    EXPECT_FALSE(pDoc->IsModified());
+    // Neither answer wrote the file.
+    EXPECT_EQ(pDoc->m_nSaved, 1);
+    EXPECT_EQ(testkit::readFile(path), saved);
+
+    // Yes saves the open document before another file takes its place. A second file is needed, so
+    // that the saved text and the loaded text can be told apart.
+    std::string other = dir.file("other.tst");
+    pDoc->m_strData = "second";
+    ASSERT_TRUE(pDoc->OnSaveDocument(other.c_str()));
+    EXPECT_EQ(pApp->OpenDocumentFile(path.c_str()), pDoc);
+    EXPECT_STREQ(pDoc->m_strData, "payload");
+    // The document was not modified, so this opening asked nothing.
+    EXPECT_EQ(ui.prompts().size(), 3u);
+    ModifyData(pDoc, "kept");
+    ui.answerNext(IDYES);
+    EXPECT_EQ(pApp->OpenDocumentFile(other.c_str()), pDoc);
+    EXPECT_EQ(pDoc->m_nSaved, 3);  // both files once, and the answer
+    EXPECT_STREQ(pDoc->m_strData, "second");
+    EXPECT_STREQ(pDoc->GetTitle(), "other.tst");
+    const std::string kept = testkit::readFile(path);
+    EXPECT_NE(kept, saved);
+    EXPECT_EQ(pApp->OpenDocumentFile(path.c_str()), pDoc);
+    EXPECT_STREQ(pDoc->m_strData, "kept");
+
     // Closing asks about a modified document; Cancel keeps everything.
-    pDoc->SetModifiedFlag();
+    ModifyData(pDoc, "lost");
     ui.answerNext(IDCANCEL);
     // Cancel stops the close before anything is destroyed, so the frame and the document can be
     // used for the second attempt.
@@ -284,11 +347,16 @@
     // Without a view left the document is deleted too, so pDoc, pView and pFrame must not be used
     // from here on.
     EXPECT_EQ(g_nDocsAlive, 0);
+    // The change made before closing was discarded, so the file still has the text saved by Yes.
+    EXPECT_EQ(testkit::readFile(path), kept);
     auto prompts = ui.prompts();
-    // The three prompts come from reopening, the cancelled close and the final close, which makes
-    // number 1 the cancelled one.
-    ASSERT_EQ(prompts.size(), 3u);
-    EXPECT_EQ(prompts[1].text, "Save changes to doc.tst?");
-    EXPECT_EQ(prompts[1].type, (UINT)MB_YESNOCANCEL);
+    // The six prompts come from reopening, the cancelled and the accepted new document, the
+    // opening answered with Yes, the cancelled close and the final close. All but the first were
+    // asked while doc.tst was open.
+    ASSERT_EQ(prompts.size(), 6u);
+    for (size_t i = 1; i < prompts.size(); i++) {
+        EXPECT_EQ(prompts[i].text, "Save changes to doc.tst?") << "prompt " << i;
+        EXPECT_EQ(prompts[i].type, (UINT)MB_YESNOCANCEL) << "prompt " << i;
+    }
     DrainQuit();
 }
